When a check on the devserver's request log fails, the output rarely says why. A wrong count of requests or handling times, or a wait that runs out, gives only a number or "false". The body test prints megabytes of binary on a mismatch and reads the last log entry without knowing that there is one.

These failures should show what the log held, where two large bodies part, and how the client or raw connection ended where that explains the failure. The body test should also confirm that each of its requests was logged. All present checks must stay.

The tests here compare an HTTP answer with what the server wrote to its request log. When the two disagree, the useful question is what the log did contain, and the present checks do not answer it. `ASSERT_EQ(entries.size(), 3u)` reports a wrong number, but not which of the three requests is missing or which extra one came in. The wait for twelve requests is worse, because `waitForSize` returns a bool and the failure is just a false value.

The body test has a more serious weakness. It evaluates `requestLog().last()->body` straight after the `Put`, and `last()` returns a `std::optional`. If the server answered but logged nothing, the test would dereference an empty optional, which is undefined behaviour. A crash or garbage at that point says much less than a failed check would.

The same test also prints badly when it fails. `big` is 3 * 1024 * 1024 bytes, so 3145728, and `EXPECT_EQ` on two strings prints both values. Most of the 253 byte values in the pattern are not printable and come out as escapes, so the output is larger still. The pattern also contains newline bytes, so GoogleTest probably attempts a line-by-line comparison on top of that. Nobody can find a lost block in such output.

The chunked half of the test can fall into the same trap. If the hand-written request never reaches the log, `last()` still returns the entry from the `Put`. The comparison with "abcde" then fails by printing the 3 MB body, which suggests broken chunk decoding although the real fault is a missing entry. Checking the log size first, 1 after the `Put` and 2 after the chunked request, separates these cases and makes both dereferences safe.

I want one function that turns the log into text, and I call it `describeLog`. It takes a `const devserver::RequestLog&`, copies the entries and gives one line per request with the method, the target and the body size. I use `target` rather than `path` because it keeps the query, and the query is what distinguishes `/known?n=1` from `/known?n=3`. Bodies appear only as sizes, or the listing would bring back the megabytes that I am trying to remove.

An alternative is to dump the log from the fixture's `TearDown` whenever a test has failed. That fixture serves other suites as well, and the listing would appear at the end instead of beside the check that it explains. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built before the requests are sent. Streaming the text into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never copies the entries for a message.

Handling times need their own small function, `describeTimes`. They are recorded separately from the requests, and the timing test already polls for them, up to 100 times with a pause of 10 ms. If only one has arrived by then, I want to see which path it belongs to and also whether both requests are in the log. So the size check streams the times and then the requests. The check that `times[0]` belongs to `/quick` gets the list of times as well, since a swapped order is plain once both lines are visible.

For large bodies I add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first offset where they differ, and then it reports both sizes and the two byte values there. The bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and values above 127 would then print as negative.

Suppose the server loses the block of 1024 bytes that starts at offset 4096. Today the failure prints a string of 3144704 bytes and one of 3145728 bytes. With `sameBytes` it says that 3144704 bytes were received and 3145728 expected, and that they first differ at byte 4096, which is 60 instead of 48. Those values follow from the pattern: 4096 % 253 is 48, and the byte that moved into its place comes from offset 5120, where 5120 % 253 is 60. Equal content up to a cut-off end is a separate case. There the search stops at the end of the shorter string, and no byte may be read beyond it, so the message says that they agree that far.

The raw exchange in the body test also hides its own outcome. If the connection is refused or reset, or the answer never ends, the parsed status is probably 0, and the check only says that 0 is not 200. `RawExchange` already records `connected`, `reset` and `timedOut` together with the received bytes, so I stream those four fields into the status check. They also show the server's own words if it rejects the chunk framing with an error answer.

The test for `waitForSize` needs a little reordering. When its second wait runs out, the log is most likely empty, so listing it explains little. What helps is the client's result, which `later.get()` returns and the test throws away. I keep the wait's outcome in a bool, collect the result, and only then check the bool, with the client's error from `httplib::to_string` in the message. The test already waits for that thread before it ends, so this does not make it slower.

In the test with the delayed answers, suppose that only eight of the twelve requests arrive within ten seconds. The present output is a false `waitForSize`. With the listing it states that the log holds 8 requests, followed by eight lines that read `GET /slow (body: 0 bytes)`. For `/fast`, the client's error and the log together answer the question that the test exists for. If `/fast` is in the log, the server received the request and did not answer it in time; if it is absent, the request never got as far as the log.

None of this may loosen a check. The counts 3, 2 and 12 stay, and so do the time-outs and the comparison with "abcde". The only new requirements are the two log sizes in the body test, and they follow from the log's contract that every request is recorded before any delay or fault switch acts. The fixture starts each test with an empty log, so the `Put` has to be entry one and the chunked `POST` entry two.

The three functions belong in the file's anonymous namespace, ahead of the fixture class, because only these tests use them and they need nothing from the fixture. They use `std::string`, `std::vector` and GoogleTest, all of which are in use here already, so no new include is needed. I do not plan tests for the functions themselves. What has to hold is that the suite still passes against a correct server, and that deliberately breaking an expected count or one byte of `big` gives a short, readable message.

@@ -22,6 +22,56 @@
 using devserver::Request;
 using devserver::Response;
 using namespace std::chrono_literals;
+
+// Lists the requests in the log, in the order they arrived. Checks on the log stream it into their
+// message, so that a wrong count also shows which requests did arrive. Bodies appear only with
+// their size, as some are megabytes long.
+std::string describeLog(const devserver::RequestLog& log) {
+    const auto entries = log.entries();
+    if (entries.empty())
+        return "the request log is empty";
+    std::string text = "requests in the log: " + std::to_string(entries.size());
+    for (const Request& entry : entries) {
+        text += "\n  " + entry.method + " " + entry.target +
+                " (body: " + std::to_string(entry.body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The same for the handling times, which the log keeps apart from the requests and in the order
+// the answers were finished.
+std::string describeTimes(const std::vector<devserver::HandlingTime>& times) {
+    if (times.empty())
+        return "no handling times in the log";
+    std::string text = "handling times in the log: " + std::to_string(times.size());
+    for (const auto& time : times) {
+        text += "\n  " + time.path + ": arrived at " + std::to_string(time.arrival) + ", took " +
+                std::to_string(time.seconds) + " s";
+    }
+    return text;
+}
+
+// Compares two large bodies without printing them, which EXPECT_EQ would do in full. A failure
+// gives both sizes and the first place where they differ, counted from 0, so that a lost or
+// swapped block can be located.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "received " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "they agree up to the end of the shorter one";
+    } else {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        failure << "they first differ at byte " << at << ", which is "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 class ServerTest : public testing_support::DevServerFixture {
   protected:
@@ -143,7 +193,9 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i % 253);
     ASSERT_TRUE(client().Put("/in", big, "application/octet-stream"));
-    EXPECT_EQ(requestLog().last()->body, big);
+    // The size is checked first, because last() has no value to read while the log is empty.
+    ASSERT_EQ(requestLog().size(), 1u) << describeLog(requestLog());
+    EXPECT_TRUE(sameBytes(requestLog().last()->body, big));
 
     // Two chunks, of 3 and 2 bytes, must reach the log joined as "abcde". They are written by hand
     // so that the framing is known exactly.
@@ -151,7 +203,12 @@
         port(),
         "POST /in HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    EXPECT_EQ(testing_support::parseRawAnswer(chunked.received).status, 200);
+    EXPECT_EQ(testing_support::parseRawAnswer(chunked.received).status, 200)
+        << "connected: " << chunked.connected << ", reset: " << chunked.reset
+        << ", timed out: " << chunked.timedOut << ", received:\n"
+        << chunked.received;
+    // If this request were missing from the log, last() would still give the big body.
+    ASSERT_EQ(requestLog().size(), 2u) << describeLog(requestLog());
     EXPECT_EQ(requestLog().last()->body, "abcde");
 }
 
@@ -177,7 +234,7 @@
     ASSERT_TRUE(c.Get("/known?n=3"));
 
     auto entries = requestLog().entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << describeLog(requestLog());
     EXPECT_EQ(entries[0].queryValue("n"), "1");
     EXPECT_EQ(entries[1].method, "POST");
     EXPECT_EQ(entries[1].path, "/unknown");
@@ -206,8 +263,10 @@
     for (int i = 0; i < 100 && requestLog().handlingTimes().size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
     auto times = requestLog().handlingTimes();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0].path, "/quick");
+    // The requests are listed too, to tell an answer that was not timed from a request that never
+    // arrived.
+    ASSERT_EQ(times.size(), 2u) << describeTimes(times) << "\n" << describeLog(requestLog());
+    EXPECT_EQ(times[0].path, "/quick") << describeTimes(times);
     EXPECT_GE(times[0].arrival, before);
     // The limits leave some room around the delay of 0.2 seconds: the quick answer must stay
     // clearly below it, and the slow one may fall short by 10 ms.
@@ -222,11 +281,14 @@
 
 TEST_F(ServerTest, WaitForSizeReturnsOnceARequestArrivesAndTimesOutOtherwise) {
     // The log is still empty, so this wait has to run out.
-    EXPECT_FALSE(requestLog().waitForSize(1, 50ms));
+    EXPECT_FALSE(requestLog().waitForSize(1, 50ms)) << describeLog(requestLog());
     // The request runs on another thread, so that it can arrive while this one is already waiting.
     auto later = std::async(std::launch::async, [this] { return client().Get("/late"); });
-    EXPECT_TRUE(requestLog().waitForSize(1, 10s));
-    later.get();
+    const bool arrived = requestLog().waitForSize(1, 10s);
+    // The client's result is collected before the check, as it can tell why nothing arrived.
+    auto answer = later.get();
+    EXPECT_TRUE(arrived) << "the client ended with: " << httplib::to_string(answer.error()) << "\n"
+                         << describeLog(requestLog());
 }
 
 TEST_F(ServerTest, DelayedAnswerDoesNotHoldUpOtherConnections) {
@@ -240,9 +302,11 @@
     // Going on only when all twelve are logged makes sure that they are being held when /fast is
     // sent. A server with fewer threads than that, each blocked by a delay, would leave /fast
     // waiting.
-    ASSERT_TRUE(requestLog().waitForSize(12, 10s));
+    ASSERT_TRUE(requestLog().waitForSize(12, 10s)) << describeLog(requestLog());
     auto fast = client().Get("/fast");
-    ASSERT_TRUE(fast);
+    // If this fails with /fast in the log, the request arrived and only its answer was held up.
+    ASSERT_TRUE(fast) << "the client ended with: " << httplib::to_string(fast.error()) << "\n"
+                      << describeLog(requestLog());
     EXPECT_EQ(fast->body, "fast");
 
     // Stopping cuts the delays short instead of waiting them out.
